Once a batch has run, Start is of no use for tasks added to the same list afterwards. Ended tasks still take their turn in the new batch, although they neither run nor report a termination. With one worker the added tasks are never reached, and even when they do run, the all-done termination does not arrive.

Start should run just the tasks that have not ended yet, including when an ended task sits between or after them. The all-done termination should follow once those have finished. A Start with nothing left to run should stay silent, as it is today.

Start treats every call as the first one for its list. It sets FNextIndex and FFinishedCount to 0 and FPendingStarts to FTasks.Count(), so it assumes that every task in the list still has a run ahead of it. That holds for a fresh list, but not for a list that has been run and then extended through AddInput and AddOutput.

The engine's contract explains why the assumption matters. StartConversion on an engine that has ended does nothing and returns nullptr, and no termination is delivered for that call. In threaded mode, however, a termination is what makes DoTerminate call StartNext for the following task. A claim spent on an ended task therefore uses up a worker's turn, and nothing follows it.

Take a list with two ended tasks at indexes 0 and 1 and a new one at index 2, started with Start(1). Today FPendingStarts becomes 3, StartNext lowers it to 2 and claims index 0, and that start has no effect. One worker means one initial claim, so no termination arrives to claim index 1 or 2. The new task stays idle and the caller waits for an event that never comes.

Start(0) on the same list shows the second half of the problem. All three indexes are claimed in the calling thread, so the task at index 2 does run and DoTerminate raises FFinishedCount from 0 to 1. FPendingStarts is 0 by then, but the comparison of 1 with a count of 3 fails, so AllDone is not called. The work is done, yet the batch never reports its end.

Two things are needed: ended tasks have to be counted as finished from the outset, and they must not use up a claim that should start something. For the first, Start can seed FFinishedCount with the number of tasks whose Ended() is already true. For the second, StartNext can go on claiming until it finds a task that has not ended, or until no claims are left.

I considered a simpler rule in which Start would set FNextIndex to the first task that has not ended and leave StartNext alone. That covers tasks appended after a complete batch, but Task(index) is public, so a caller can also end a single waiting task with EndConversion before calling Start. Such a task can sit in the middle of the list, where it would break the chain in the same way. Skipping at the moment of the claim handles both positions.

The skip must not weaken Stop, which withdraws the outstanding starts by setting FPendingStarts to 0. If StartNext made one claim and then walked freely over ended tasks, it could pass a task that Stop has just ended and start a later one. I therefore make it take a fresh claim for every index it looks at. After Stop has cleared the count, the next claim fails and the loop ends. FPendingStarts can keep its initial value of FTasks.Count(), because ended tasks consume one claim each, and the claimed index stays inside the list.

DoTerminate needs a different order of checks. It currently looks at FPendingStarts first and compares the finished count only when nothing is pending. Suppose index 0 is new, index 1 has already ended, and the call is Start(1). FFinishedCount starts at 1, and one claim is still outstanding when task 0 ends. With the present order StartNext would skip index 1 and return, and AllDone would be missed. With the finished count checked first, 2 is compared with 2 and AllDone is called at once.

Checking the count first is also safer than adding a second check after StartNext. A start that fails delivers its termination on the calling thread, so StartNext can re-enter DoTerminate, and a check placed after it could then report the end of the batch twice. For an ordinary fresh batch the new order makes no difference, because an unclaimed task has not terminated and the count cannot be complete while one is pending. An inline run still starts nothing from DoTerminate, since StartNext remains conditional on FThreaded.

Thread ids need attention too. The log router finds a task by its ThreadID and takes the first match, and the system may reuse the id of a finished worker. An ended task that keeps its old id could then attract the log lines of a new worker. While counting the ended tasks I therefore reset their ThreadID to the default value, which the task class already defines as not started. Tasks that have not ended are left untouched there.

A repeated Start with nothing new keeps its quiet result. FFinishedCount is seeded with the full count, StartNext consumes its claims without starting anything, and since no termination occurs, AllDone is not called. I leave that alone, because a caller may rely on a second Start having no visible effect. Start still belongs between batches: calling it while tasks are running is not something I am trying to define here.

Tests should run a batch to its all-done event, add one task and start again with 0, 1 and 2 as the thread count. Each time they should expect one termination for the new index followed by one with index -1, and none for the old indexes. Another case should end a task by hand before Start, once in the middle of the list and once at its end, and check that the others run and that all-done comes exactly once. A last case should call Start on a fully ended list and expect no event.

@@ -1,11 +1,40 @@
-// Running the tasks: starts, stop, pause, resume and the delivery of the
+// Running the tasks: starts (repeated ones too, for the tasks that have not
+// ended yet), stop, pause, resume and the delivery of the
 // engines' callbacks as the component's events.
 #include "Converter/ZEraziVIV.h"
 
 #include "Common/Support.h"
 #include "Probe/AVProbe.h"
 
+#include <atomic>
+#include <thread>
+
 namespace pivora {
+
+namespace {
+
+// Counts the tasks that have ended already (in an earlier batch, or by hand
+// before any start). They give up their thread id: the system may hand the
+// same one to a new worker, whose log lines would find the ended task first.
+int RetireEndedTasks(TFFmpegList& tasks) {
+  int ended = 0;
+  tasks.ForEach([&ended](TFFmpeg& t) {
+    if (!t.Ended()) return;
+    t.SetThreadID(std::thread::id());
+    ++ended;
+  });
+  return ended;
+}
+
+// Takes one of the pending starts; false when none is left.
+bool ClaimStart(std::atomic<int>& pendingStarts) {
+  int pending = pendingStarts.load();
+  while (pending > 0 && !pendingStarts.compare_exchange_weak(pending, pending - 1)) {
+  }
+  return pending > 0;
+}
+
+}  // namespace
 
 void TCustomZEraziVIV::WireEngine(TFFmpeg& task) {
   task.SetOnProgress([this](TCustomFFmpeg* s, int frameNumber, int fps, int current, float quality,
@@ -15,10 +44,13 @@
   task.SetOnTerminate([this](TCustomFFmpeg* s) { DoTerminate(static_cast<TFFmpeg*>(s)); });
 }
 
+// Runs the tasks that have not ended yet, so tasks may be added to a list
+// whose batch is over and started without clearing it. The ended ones count
+// as finished from the outset; with nothing left to run no event is raised.
 void TCustomZEraziVIV::Start(int threadCount) {
   ClearLogLines();
   FNextIndex = 0;
-  FFinishedCount = 0;
+  FFinishedCount = RetireEndedTasks(FTasks);
   FThreaded = threadCount > 0;
   FPendingStarts = FTasks.Count();
   while (FPendingStarts > 0) {
@@ -32,13 +64,16 @@
 
 // Called by Start and, in threaded mode, by the termination of a task (on
 // its thread); the count and the index are claimed atomically so that two
-// callers never start the same task.
+// callers never start the same task. An ended task is passed over, since it
+// would report no termination to start the one after it; each index takes a
+// claim of its own, so a Stop meanwhile also ends the search.
 void TCustomZEraziVIV::StartNext() {
-  int pending = FPendingStarts.load();
-  while (pending > 0 && !FPendingStarts.compare_exchange_weak(pending, pending - 1)) {
+  while (ClaimStart(FPendingStarts)) {
+    const int index = FNextIndex.fetch_add(1);
+    if (FTasks.Items(index)->Ended()) continue;
+    StartTask(index);
+    return;
   }
-  if (pending <= 0) return;
-  StartTask(FNextIndex.fetch_add(1));
 }
 
 void TCustomZEraziVIV::StartTask(int index) {
@@ -113,10 +148,12 @@
     OnTerminate(sender->TaskIndex(), result.Finished, result.HasError, result.ErrorMessage);
   }
   ++FFinishedCount;
-  if (FPendingStarts > 0) {
-    if (FThreaded) StartNext();
-  } else if (FFinishedCount >= FTasks.Count()) {
+  // The finished count decides first: starts still pending once it is
+  // complete belong to ended tasks and would run nothing.
+  if (FFinishedCount >= FTasks.Count()) {
     AllDone();
+  } else if (FThreaded) {
+    StartNext();
   }
 }
 
